Cutting a sound short makes it click. When a source is stopped, restarted while it still sounds, or silenced with every other voice at a scene change, its voice disappears between two output samples and the waveform jumps straight to zero or to the start of the new playback. On loops and sustained sounds this is plainly audible. A sound that is already moving through its clip when it is cut should die away over a few milliseconds instead. A restart must still begin at once from the start of the clip, and a sound cut before any of it was mixed should stay silent.

The click comes from how voices leave `voices_`. `stop` erases the entry for `key(s)`, `stopAll` clears the whole map, and `play` assigns a new `Voice` over the old one. All three happen under the device lock, so they take effect between two callbacks. The next buffer simply lacks the voice, whatever level its waveform had reached.

Take a looping clip whose next sample is 0.6, with `gain` and `master_` both 1. If `stop` runs now, the last mixed frame is near 0.6 and the next one is 0. A step of that size contains energy at all frequencies, which the ear hears as a click. On a restart the step goes from about 0.6 to whatever the first sample of the clip is, which is often close to zero as well.

The mixer therefore has to keep sounding a cut voice for a short while. The obvious design is a fade counter inside `Voice`, but `Voice` is declared in the header, and a restart would still need two voices for one source: the old one dying away and the new one starting. A counter in the voice does not solve that, because the map holds one entry per key.

A simpler design uses what the mixer already does well, which is playing one-shot clips. At the moment of the cut I render the next few milliseconds of the voice into a small clip of its own, with the fade already applied, and put it into the map as an ordinary voice with pitch 1 and no loop. The mixer then plays it and drops it at its end like any other one-shot voice, without knowing that it is a fade.

That voice needs a key that no source can own. Source keys come from `Handle::key()`, which holds the slot index in the high 32 bits and the generation in the low 32 bits, and generation 0 is never issued. So the source's slot index with generation 0 is always free. `update` looks voices up by the source's real key, so it leaves the fade alone, while the master gain still applies to it in `mix`.

Rendering the fade needs the same steps as mixing: wrap a loop, interpolate between two samples, advance the position. I don't want two copies of that arithmetic, so it moves out of the inner loop of `mix` into `nextSample`, which both use. The wrapping with `fmod`, the blend towards the first sample or towards silence, and the order of the multiplications stay as they are, so a voice that is not cut produces the same values as now. `Voice` is a private nested type, so the helpers are templates that deduce it, which avoids naming it outside the class.

The fade is linear and lasts `kRate / 200` samples, which is 220 samples or about 5 ms. That is long enough to remove the step and short enough that a stop still feels immediate. In the example above, if the waveform stays at 0.6, the first faded sample is 0.6, so it continues exactly where the voice left off. Sample 110 is 0.3 and the last one, sample 219, is about 0.003. The present code gives 0 for all of them.

The clip is rendered at `kRate`, with only the voice's pitch as the step. `mix` applies the ratio between `kRate` and the device rate when it plays the fade, just as it does for loaded clips. Applying the ratio during rendering as well would count it twice on a device running at another rate.

One case needs care. Game code can call `play` and then `stop`, or `play` twice, within one frame, before the audio thread has mixed anything. Such a voice is still at position 0. A fade would make a sound audible that is silent today, or double the start of the restarted clip for 5 ms. So a voice at position 0 is removed without a fade. Once a voice with a positive pitch has been mixed, its position is above zero, because the position advances after each sample and a loop wraps only just before the next read. A voice held at pitch 0 since its start also sits at position 0, and it is cut directly as now.

Each slot has one fade key, so a second fade could in principle replace one that is still sounding. For that, a new voice would have to be started, mixed and cut while the earlier fade is unfinished. A fade starts at a buffer boundary, and any callback that moves the new voice off position 0 also plays the fade. With 1024 frames per callback and 220 samples per fade, that one callback finishes it. This depends on the two sizes, so I give the buffer size a name and tie them together with a `static_assert`.

`stopAll` walks the map and fades every entry except the fades themselves, which end on their own. While it does so, entries are erased and inserted. A fade key is always smaller than the source key it comes from, so it lands before the iterator, and the iterator has already moved on before the entry is erased. If the device is closed straight after `stopAll`, for instance at shutdown, the fade may be cut off, which is no worse than the present immediate silence.

During a restart the old and the new sound overlap for those 5 ms. Their sum can go above 1, for example 0.7 from the old voice and 0.5 from the new one, and the clamp after the voice loop cuts the 1.2 to 1 as it does for any two voices. The new voice is not delayed: it starts at sample 0 in the next buffer, as today.

A one-shot voice that is cut near its end gets a fade only as long as its remaining samples. A voice that has already ended but has not yet been dropped yields no samples, and then nothing is put into the map. The rendering happens under the device lock, because the position belongs to the audio thread, but 220 samples and a small allocation are little work compared with mixing a buffer. The engine never asks the backend whether a source is playing, so a sounding fade does not affect `isPlaying`.

A test has to look at the mixed output, for instance through an SDL driver that writes the stream to a file. With a looping clip of constant 0.6, the frames after `stop` should fall evenly from 0.6 and be exactly zero from the 221st on. Restarting the same clip should give the old fade plus the new start, and `play` followed by `stop` before the first callback should give pure silence. A clip played to its end at pitch 1 should give the same samples as before.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace qt::player {
 
@@ -12,14 +16,73 @@
 // those settings while it sounds. SDL calls callback on its own audio thread, and mix then sums
 // the voices into the stream and drops the finished ones. Both threads share voices_ and master_,
 // so the other methods change them only under the device lock, which SDL holds during the
-// callback.
+// callback. A voice cut short by stop, stopAll or a new play of its source leaves a fade-out
+// behind: a voice of its own in the same map, over a few milliseconds of samples rendered for it.
 constexpr int kRate = 44100;
+
+// Frames per callback.
+constexpr Uint16 kBufferFrames = 1024;
+
+// Length of a fade-out: 220 samples, about 5 ms. It fits into one callback, so a slot's fade is
+// over before the next voice of that slot has been heard and can need one.
+constexpr std::size_t kFadeSamples = kRate / 200;
+static_assert(kFadeSamples <= kBufferFrames);
 
 // Decibels become a linear factor: -20 gives 0.1, 0 gives 1, and the cap at 20 limits the gain to
 // 10. At -80 and below the result is exactly zero, which the power alone would never reach.
 float decibelsToGain(float db) {
     if (db <= -80.0f) return 0.0f;
     return std::pow(10.0f, std::min(db, 20.0f) / 20.0f);
+}
+
+// Where the fade-out of a source's voice is kept: the source's slot with generation 0, which no
+// handle is ever issued with.
+constexpr std::uint64_t fadeKey(std::uint64_t sourceKey) {
+    return Handle{std::uint32_t(sourceKey >> 32), 0}.key();
+}
+
+// Reads the voice's sample at its position, before any gain, and advances the position by step
+// clip samples. Returns false, with out untouched, once the voice has ended.
+template <class Voice> bool nextSample(Voice& v, double step, float& out) {
+    const std::vector<float>& s = v.clip->samples;
+    const double n = double(s.size());
+    if (v.position >= n) {
+        if (!v.loop || step <= 0) return false;
+        // Wrapping keeps the overshoot, so the loop stays in time: 101.5 in a clip of 100 becomes
+        // 1.5.
+        v.position = std::fmod(v.position, n);
+    }
+    const std::size_t i = std::size_t(v.position);
+    const float frac = float(v.position - double(i));
+    // Past the last sample, a loop blends towards its first sample and a one-shot towards silence.
+    const float x0 = s[i], x1 = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
+    out = x0 + (x1 - x0) * frac;
+    v.position += step;
+    return true;
+}
+
+// Replaces the source's voice, if it has one, by a fade-out that continues from the same position.
+// The caller holds the device lock.
+template <class Voices> void fadeOut(Voices& voices, std::uint64_t sourceKey) {
+    using Voice = typename Voices::mapped_type;
+    using Clip = std::remove_const_t<typename decltype(Voice::clip)::element_type>;
+    const auto it = voices.find(sourceKey);
+    if (it == voices.end()) return;
+    Voice v = std::move(it->second);
+    voices.erase(it);
+    // Still at its start, the voice has not been mixed yet: a fade would make it heard.
+    if (v.position <= 0) return;
+    auto tail = std::make_shared<Clip>();
+    tail->samples.reserve(kFadeSamples);
+    // Rendered at kRate like every clip; mix accounts for the device rate.
+    const double step = std::max(0.0f, v.pitch);
+    float sample = 0.0f;
+    for (std::size_t i = 0; i < kFadeSamples && nextSample(v, step, sample); ++i) {
+        const float fade = 1.0f - float(i) / float(kFadeSamples);
+        tail->samples.push_back(sample * v.gain * fade);
+    }
+    if (tail->samples.empty()) return;
+    voices[fadeKey(sourceKey)] = Voice{std::move(tail), 0, 1.0f, 1.0f, false};
 }
 } // namespace
 
@@ -29,7 +92,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kBufferFrames;
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     // With no allowed changes SDL converts for the hardware itself, so callback can treat the
@@ -104,8 +167,9 @@
     if (c->missing || c->samples.empty() || device_ == 0) return;
     Voice v{c, 0, std::max(0.0f, s.volume), s.pitch, s.loop};
     SDL_LockAudioDevice(device_);
-    // A source has one voice at most: playing it again replaces the old one and restarts at sample
-    // 0.
+    // A source has one voice at most: playing it again fades the old one out under the new one,
+    // which starts at sample 0.
+    fadeOut(voices_, key(s));
     voices_[key(s)] = std::move(v);
     SDL_UnlockAudioDevice(device_);
 }
@@ -113,7 +177,7 @@
 void SdlAudio::stop(AudioSource& s) {
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
-    voices_.erase(key(s));
+    fadeOut(voices_, key(s));
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -134,7 +198,12 @@
 void SdlAudio::stopAll() {
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
-    voices_.clear();
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        // Step on first: fadeOut erases this entry and inserts the fade before it.
+        const std::uint64_t voiceKey = (it++)->first;
+        // Fades that are already running end by themselves.
+        if (voiceKey != fadeKey(voiceKey)) fadeOut(voices_, voiceKey);
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -152,29 +221,15 @@
     const double rateRatio = double(kRate) / double(spec_.freq > 0 ? spec_.freq : kRate);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        const std::vector<float>& s = v.clip->samples;
         // Clip samples to advance per output frame: pitch 2 on a 44100 Hz device steps by 2.
         const double step = std::max(0.0f, v.pitch) * rateRatio;
-        const double n = double(s.size());
         bool done = false;
-        for (int f = 0; f < frames && !done; ++f) {
-            if (v.position >= n) {
-                if (!v.loop || step <= 0) {
-                    done = true;
-                    break;
-                }
-                // Wrapping keeps the overshoot, so the loop stays in time: 101.5 in a clip of 100
-                // becomes 1.5.
-                v.position = std::fmod(v.position, n);
-            }
-            const std::size_t i = std::size_t(v.position);
-            const float frac = float(v.position - double(i));
-            // Past the last sample, a loop blends towards its first sample and a one-shot towards
-            // silence.
-            const float x0 = s[i], x1 = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float sample = (x0 + (x1 - x0) * frac) * v.gain * master_;
+        for (int f = 0; f < frames; ++f) {
+            float sample = 0.0f;
+            done = !nextSample(v, step, sample);
+            if (done) break;
+            sample = sample * v.gain * master_;
             for (int c = 0; c < ch; ++c) out[f * ch + c] += sample;
-            v.position += step;
         }
         it = done ? voices_.erase(it) : std::next(it);
     }
